CVolumeFile::Read can return a wrong answer when the volume misbehaves. If the device stops delivering data partway through a file, the bytes that did arrive are handed back as the complete content and the call succeeds, so a caller cannot tell a damaged read from a file that is genuinely short. Conversely, a signal that arrives while the mount point or the file is being opened can make a healthy file look unreadable. Read errors should make the call fail with empty content, and interrupted opens and reads should simply carry on. Files that end early must still be accepted.

The core of the problem is the read loop at the end of Read. It sizes content from status.st_size, calls read until that many bytes have arrived, and leaves the loop on any n that is zero or negative, apart from an interrupted call. Its comment explains the exit as a file that is shorter than it said. That explanation fits n equal to 0, which is end of file, but not n equal to -1, which means that the kernel could not deliver the data.

On removable media the second case is quite ordinary. A stick that is pulled out, or one with a bad block, typically gives EIO in the middle of a file. The loop then breaks, content is cut to done, and the fragment continues through the function as if it were the file. The header promises false on any failure, so the present behaviour also contradicts the documented contract.

The probe for growth after the loop has the same blind spot. It reads one byte into extra and rejects the file only if the result is greater than 0. A result of -1 is therefore treated like a clean end of file. After a device error the probe will probably fail as well, so it does not catch what the loop let through.

Take a file whose st_size is 6000, where the first read returns 4096 and the next returns -1 with EIO. Today the loop breaks with done at 4096, content shrinks to 4096 bytes, the probe most likely returns -1 too, and the caller gets success with a truncated file. With the new code the second read makes ReadUpTo return false, ReadContent passes that on, and Read clears content and returns false.

If the second read returns 0 instead, the file really has become shorter since its size was taken. That case stays accepted on purpose: ReadUpTo stops with done at 4096 and returns true, ReadContent trims content to those 4096 bytes, and the probe finds nothing more. The existing comment about taking what is there moves to the place where it is now strictly true.

The other half of the problem concerns signals. OpenBeneath repeats openat2 on EINTR and the read loop repeats read, but the remaining calls do not. The open of the mount point, the openat in OpenNoLinks, the open in OpenResolved and the one-byte probe each take an interruption as their final answer. Local file systems seldom return EINTR here, but one served by a user-space process, as some removable-media formats are, can do so when a signal handler runs without SA_RESTART.

For the opens, the consequence is a false negative. If opening mountPoint gives -1 with EINTR, folder.Get() is below zero and Read returns false although the volume is fine. In OpenResolved the condition errno != EPERM holds for EINTR, so the function returns -1 at once and does not try again. For the probe the consequence is the opposite: an interrupted check counts as having found no extra byte.

I could copy the do/while from OpenBeneath to each of these places, but that would give several hand-written loops around one-line calls, and the next call added here could easily miss its own. A small template, Uninterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR states the rule once. The result type is deduced, which matters because syscall returns long, open returns int and read returns ssize_t.

The helper has to leave errno alone, because its callers look at it afterwards. OpenBeneath compares errno with ENOSYS to clear confined, and OpenResolved compares it with EPERM to decide whether to go on without O_NOATIME. Uninterrupted makes no other call between the last attempt and its return, so both comparisons still see the error of that attempt. The flags and the order of attempts in OpenResolved are unchanged.

For the reading itself I prefer two functions to more branches inside Read. ReadUpTo knows only about bytes: it fills a block up to a size, reports the count through done, and returns false only for an error. ReadContent knows what the file is supposed to look like: a size, possibly a shorter reality, and nothing beyond it. The probe can then reuse ReadUpTo with a size of 1, so end of file and failure are told apart by the same code in both places.

Another option is to keep the fragment and report the error separately, but Read has only a bool and the content reference, and no caller could use part of a file without knowing where it broke off. Retrying after EIO does not appeal to me either, because the kernel has normally made its own attempts by then, and repeated reads of a missing device only delay the answer. Failing plainly leaves the decision to the caller, who can ask again.

Two boundaries need care. With a size of 0 the loop in ReadUpTo never runs, so the data pointer of an empty vector is not used, and the probe alone decides the outcome. With a file that grows, the probe sets more to 1, ReadContent returns false, and Read clears content exactly as it does now. An error in the probe also becomes a failure, since the end of the file was then never confirmed.

Callers keep the same signature, and the visible difference is limited to reads that fail and calls that are interrupted. The existing test calls Read on a volume with the name key and a limit of 1024 and compares the result with an expected value. Ordinary files give the same answers there, because their reads end either at the stated size or at a clean end of file.

A new test can pin the error path without special hardware. On Linux, /proc/self/mem presents itself as a regular file of size 0, and reading it at offset 0 should fail with EIO because nothing is mapped at that address. With /proc/self as the mount point, mem as the path and 1024 as the limit, the present lines skip the loop, see -1 from the probe and accept an empty file, whereas the new ones return false. The interrupted calls are harder to provoke reliably, so I would cover them by review unless a user-space file system is available to the tests.

@@ -36,6 +36,16 @@
     int m_fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is handed on
+// with errno as the call left it.
+template <class TCall> auto Uninterrupted(const TCall& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 constexpr int READ_FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 // Names are resolved to O_PATH descriptors: they reach a file without opening it, so a device
 // node or a FIFO placed on a memory is looked at (fstat) but never opened.
@@ -46,10 +56,9 @@
     open_how how{};
     how.flags = static_cast<std::uint64_t>(PATH_FLAGS);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS;
-    long fd = 0;
-    do {
-        fd = ::syscall(SYS_openat2, folder, relativePath.c_str(), &how, sizeof(how));
-    } while (fd < 0 && errno == EINTR);
+    const long fd = Uninterrupted([&] {
+        return ::syscall(SYS_openat2, folder, relativePath.c_str(), &how, sizeof(how));
+    });
     if (fd < 0 && errno == ENOSYS) {
         confined = false;
     }
@@ -68,8 +77,10 @@
             return -1;
         }
         const bool last = slash == std::string::npos;
-        const int fd = ::openat(current.Get(), part.c_str(),
-                                PATH_FLAGS | O_NOFOLLOW | (last ? 0 : O_DIRECTORY));
+        const int fd = Uninterrupted([&] {
+            return ::openat(current.Get(), part.c_str(),
+                            PATH_FLAGS | O_NOFOLLOW | (last ? 0 : O_DIRECTORY));
+        });
         if (fd < 0) {
             return -1;
         }
@@ -86,12 +97,47 @@
 int OpenResolved(int pathFd) {
     const std::string link = "/proc/self/fd/" + std::to_string(pathFd);
     for (const int noAtime : {O_NOATIME, 0}) {
-        const int fd = ::open(link.c_str(), READ_FLAGS | noAtime);
+        const int fd = Uninterrupted([&] { return ::open(link.c_str(), READ_FLAGS | noAtime); });
         if (fd >= 0 || errno != EPERM) {
             return fd;
         }
     }
     return -1;
+}
+
+// Reads into block until size bytes have arrived or the file ends; done is the number of bytes
+// that arrived. False only when the system reports an error, as it does for a memory that was
+// pulled out or has a bad block: that is not a file that ends early.
+bool ReadUpTo(int file, std::uint8_t* block, std::size_t size, std::size_t& done) {
+    done = 0;
+    while (done < size) {
+        const ssize_t n =
+            Uninterrupted([&] { return ::read(file, block + done, size - done); });
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break; // end of file
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads the whole of a file that claims to hold size bytes. On false, content may hold a
+// fragment that the caller has to drop.
+bool ReadContent(int file, std::size_t size, secure::STL::bytes& content) {
+    content.resize(size);
+    std::size_t done = 0;
+    if (!ReadUpTo(file, content.data(), size, done)) {
+        return false;
+    }
+    content.resize(done); // shorter than it said: take what is there
+    // A file that grew while being read is not the small file it claimed to be, and an error
+    // here leaves open whether it did.
+    std::uint8_t extra = 0;
+    std::size_t more = 0;
+    return ReadUpTo(file, &extra, 1, more) && more == 0;
 }
 
 } // namespace
@@ -102,7 +148,8 @@
     if (mountPoint.empty() || relativePath.empty() || relativePath.front() == '/') {
         return false;
     }
-    const CFd folder(::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CFd folder(Uninterrupted(
+        [&] { return ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.Get() < 0) {
         return false;
     }
@@ -125,22 +172,7 @@
         opened.st_ino != status.st_ino) {
         return false;
     }
-    content.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::read(file.Get(), content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break; // shorter than it said: take what is there
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    content.resize(done);
-    // A file that grew while being read is not the small file it claimed to be.
-    std::uint8_t extra = 0;
-    if (::read(file.Get(), &extra, 1) > 0) {
+    if (!ReadContent(file.Get(), static_cast<std::size_t>(status.st_size), content)) {
         content.clear();
         return false;
     }
